Drawing a Chinese text is hard to follow and to change. `draw_glyphs` creates the image, pairs the Big5 bytes, places, cuts and copies the cells and reports failure in one body, and where it stops depends on arithmetic that a comment has to explain. The image size repeats the font measurements as literals, although `kEtFontSizes` already holds them, and the export tests the font and the null text twice. Give each of these rules a single home, so that a font or layout change is made once. Images, result numbers, messages and the closing of the glyph files must stay as they are.

`draw_glyphs` does several jobs in one body. It creates the image, walks the text in byte pairs, maps each pair to a glyph, works out how much of the cell fits, copies the rows, hands the image over, closes the glyph files and finally decides between success and message 102. None of these steps is difficult, but they share local variables, so a reader has to hold all of them at once to check any one.

The loop is the densest part. It advances `i` by 2 and `left` by `cell_bytes` together, and it ends when either `i` reaches the text size or `left` reaches `row_bytes`. Which condition ends it depends on the font and on whether the byte length is odd. The comment above the loop works through a three-byte text in both fonts because the code does not say it by itself.

The two counters are really one number. Cell number `column` begins at byte `2 * column` of the text and at byte `column * cell_bytes` of each row. If the loop counts columns, both positions follow from the counter and cannot drift apart. I also want the number of columns fixed before the loop starts, so that there is a single end condition.

That number can come from the image: `row_bytes` divided by `cell_bytes`, rounded up. In the 15-dot font a text of n bytes gives rows of n bytes and cells of 2 bytes, so there are n / 2 columns rounded up, one for each pair including an odd last byte. In the 24-dot font the width counts only whole pairs, so there is one column per whole pair. In both fonts the first byte of every column therefore lies inside the text.

Three bytes in the 15-dot font show this. The width is 3 * 8 = 24 dots, and `row_bytes` is 3. The present loop copies 2 bytes per row at `left` 0, then min(2, 3 - 2) = 1 byte per row at `left` 2, with the odd byte paired with NUL. The new loop computes (3 + 2 - 1) / 2 = 2 columns, whose `left` values are 0 and 2, and it copies the same 2 bytes and 1 byte.

In the 24-dot font the same three bytes give 3 / 2 * 24 = 24 dots, so `row_bytes` is again 3 while a cell row is also 3 bytes. At present `i` is 2 after the first pair and would allow another round, but `left` is 3 and stops the loop. The new count is (3 + 3 - 1) / 3 = 1 column, so the odd byte is never looked at. The result is the same, and the reason now stands in one expression.

The pairing goes into its own small function, `cell_at`, because the rule that an odd last byte is paired with the terminating NUL concerns the text and not the image. The function returns what `glyph_cell` returns, which is null when there is no glyph. `draw_cells` skips such a column, and the gap appears by itself, since the next column's position does not depend on whether the previous one was drawn.

I considered building a list of placed cells first and drawing it in a second pass. That would separate layout from copying even more clearly, but it needs an allocation proportional to the text. The library routes its own blocks through `core::allocate` so that tests can make them fail, and a `std::vector` here would bypass that and add a new way to run out of memory. One function per cell and one loop over the columns give the separation that I need without any extra memory.

The sizes are the second duplication. `et_image_size` writes 8, 15 and 24 as literals, while the drawing code takes `rows` and `bytes_per_row` from `kEtFontSizes`. The two agree today, but only because someone kept them in step. With the size computed from the table, half a cell of 16 dots is still 8 dots per byte, the large cell is still 24 dots per pair, and the heights are still 15 and 24. Five bytes still give 40 and 48 dots, so the comment above the function remains correct.

Once the height comes from the table, the copying loop can run over `image.height()` instead of a separate row count. The source pointer still advances by a full `cell_bytes` per row even where the copy is cut, which keeps the rows of a clipped last cell aligned. The unchecked use of `fonttype` as an index keeps its requirement and its comment, which move to `draw_cells` with it.

The end of `draw_glyphs` is awkward in a different way. The image is moved out inside the first `if (made)`, and after the files are closed the same optional is tested again. This works because moving from the contained image leaves the optional engaged, but it takes a comment to reassure the reader. I draw into `*made`, close the files, return early with message 102 and `kOutOfMemory` when there is no image, and move the image out last. `close_glyph_files` still runs on both paths and before the report. The hand-over depends on `std::move`, so I include `<utility>` directly.

In `Vx_Prn_Text_Chinese` the conditions are all evaluated before `check` looks at them, so the last one has to repeat the font test and the null test to protect `strlen`. I put the font, the pointer and the length into `makes_picture`, which tests them in a safe order and can be evaluated whatever the other arguments are. The font and null tests thereby leave the first two conditions. Every condition carries `kError` and the default message, so a caller cannot tell which one refused the call, and the set of refused calls is the same.

There is a temptation to handle single-byte characters in the pairing while I am here, since an ASCII byte before a Big5 pair shifts every later pair. I leave that alone. It would change the pictures that callers get today and also the meaning of a width computed from the byte length, so it deserves a decision of its own.

A test should pin down images of odd and even lengths in both fonts, because that is where the column count replaces the old pair of conditions. One byte in the 15-dot font is the smallest case: the image is 8 dots wide, with one column cut to 1 byte. A pair without a glyph between two that have one should leave a blank cell and keep the third in its place. With a failing image allocation, the result should be 3070 and the glyph files should be marked closed. For the export, a null `data` and an unknown `fonttype` should each return `kChineseTextArgument`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/call.h"
 #include "core/messages.h"
@@ -21,13 +22,57 @@
 #include "raster/surface.h"
 
 namespace marlix::text {
-namespace {}  // namespace
+namespace {
+
+// True when `data` makes a picture in the font: a known font, and a text that is not null, gives
+// at least one dot and is not too long for any image. Safe to ask whatever the arguments are.
+bool makes_picture(const char* data, int fonttype) {
+  const bool known_font = fonttype == kEtFont15 || fonttype == kEtFont24;
+  return known_font && data != nullptr && et_image_fits(std::strlen(data), fonttype);
+}
+
+// The glyph cell of byte pair number `column` of the text, null without a glyph. An odd last byte
+// is paired with the terminating NUL.
+const unsigned char* cell_at(std::string_view text, std::size_t column, int fonttype) {
+  const std::size_t lead = column * 2;
+  const char trail = lead + 1 < text.size() ? text[lead + 1] : '\0';
+  return glyph_cell(glyph_index_of_big5(static_cast<unsigned char>(text[lead]),
+                                        static_cast<unsigned char>(trail)),
+                    fonttype);
+}
+
+// Copies the cells of `text` side by side into `image`, which has the size et_image_size gives.
+void draw_cells(std::string_view text, int fonttype, graphics::OneBitImage& image) {
+  // The fonttype is used as an index unchecked, so callers must have limited it to 0 or 1.
+  const EtFontSize& size = kEtFontSizes[static_cast<std::size_t>(fonttype)];
+  const auto cell_bytes = static_cast<std::size_t>(size.bytes_per_row);
+  const std::size_t row_bytes = (image.width() + 7) / 8;
+  // Rounded up: the odd last byte of a text in the 15-dot font has a column, cut at the width. In
+  // the 24-dot font the width leaves that byte out, and so does this count.
+  const std::size_t columns = (row_bytes + cell_bytes - 1) / cell_bytes;
+  for (std::size_t column = 0; column < columns; ++column) {
+    const unsigned char* cell = cell_at(text, column, fonttype);
+    if (cell == nullptr) continue;  // a gap; later characters keep their places
+    const std::size_t left = column * cell_bytes;
+    const std::size_t bytes = std::min(cell_bytes, row_bytes - left);
+    // The source moves on by a whole cell row even where the copy is cut.
+    for (std::uint32_t row = 0; row < image.height(); ++row, cell += cell_bytes) {
+      std::memcpy(image.row(row) + left, cell, bytes);
+    }
+  }
+}
+
+}  // namespace
 
 // Five bytes give 5 * 8 = 40 dots in the 15-dot font, but 5 / 2 * 24 = 48 in the other, where
 // dividing first drops the odd byte. Any fonttype but kEtFont15 counts as the 24-dot font.
 EtImageSize et_image_size(std::size_t byte_length, int fonttype) {
-  if (fonttype == kEtFont15) return {std::uint64_t{byte_length} * 8, 15};
-  return {std::uint64_t{byte_length} / 2 * 24, 24};
+  constexpr EtFontSize kSmall = kEtFontSizes[kEtFont15];
+  constexpr EtFontSize kLarge = kEtFontSizes[kEtFont24];
+  if (fonttype == kEtFont15) {
+    return {std::uint64_t{byte_length} * (kSmall.cell_width / 2), kSmall.rows};
+  }
+  return {std::uint64_t{byte_length} / 2 * kLarge.cell_width, kLarge.rows};
 }
 
 // Tests the 64-bit width, before draw_glyphs narrows it to 32 bits.
@@ -47,44 +92,17 @@
 }
 
 int draw_glyphs(std::string_view text, int fonttype, graphics::OneBitImage& image) {
-  // The fonttype is used as an index unchecked, so callers must have limited it to 0 or 1.
-  const EtFontSize& size = kEtFontSizes[static_cast<std::size_t>(fonttype)];
   const EtImageSize image_size = et_image_size(text.size(), fonttype);
   std::optional<graphics::OneBitImage> made = graphics::OneBitImage::create(
       static_cast<std::uint32_t>(image_size.width), static_cast<std::uint32_t>(image_size.height));
-  if (made) {
-    // Cells are whole bytes wide; a cell reaching past the width (the odd last byte of a
-    // text in the 15-dot font, paired with the terminating NUL) is cut there.
-    const std::size_t row_bytes = (made->width() + 7) / 8;
-    const auto cell_bytes = static_cast<std::size_t>(size.bytes_per_row);
-    std::size_t left = 0;
-    // Three bytes make rows of 3 bytes in either font. With 2-byte cells the second cell starts at
-    // 2 and only its first byte fits; with 3-byte cells `left` is 3 after one pair, which ends the
-    // loop before the odd byte.
-    for (std::size_t i = 0; i < text.size() && left < row_bytes; i += 2, left += cell_bytes) {
-      const char trail = i + 1 < text.size() ? text[i + 1] : '\0';
-      const unsigned char* cell =
-          glyph_cell(glyph_index_of_big5(static_cast<unsigned char>(text[i]),
-                                         static_cast<unsigned char>(trail)),
-                     fonttype);
-      // The loop step still advances `left`, so a missing glyph leaves a gap and later characters
-      // keep their places.
-      if (cell == nullptr) continue;
-      const std::size_t bytes = std::min(cell_bytes, row_bytes - left);
-      // The source moves on by a whole cell row even where the copy was cut, which keeps the rows
-      // aligned.
-      for (int row = 0; row < size.rows; ++row, cell += cell_bytes) {
-        std::memcpy(made->row(static_cast<std::uint32_t>(row)) + left, cell, bytes);
-      }
-    }
-    image = std::move(*made);
+  if (made) draw_cells(text, fonttype, *made);
+  close_glyph_files();  // as every conversion does, even one that failed early
+  if (!made) {
+    core::report(core::kMessageMemory, "On_DrawEtText()");
+    return result::kOutOfMemory;
   }
-  close_glyph_files();  // as every conversion does, even one that failed early
-  // Moving the image out leaves the optional engaged, so this still tells success from a failed
-  // creation.
-  if (made) return 0;
-  core::report(core::kMessageMemory, "On_DrawEtText()");
-  return result::kOutOfMemory;
+  image = std::move(*made);
+  return 0;
 }
 
 }  // namespace marlix::text
@@ -109,15 +127,11 @@
                    {"\tdata: ", data},
                    {"\tmem_mode: ", mem_mode}}};
   constexpr int kError = result::kChineseTextArgument;
-  const bool known_font = fonttype == text::kEtFont15 || fonttype == text::kEtFont24;
-  // The conditions are all evaluated before check() runs, so the last one repeats the font and
-  // null tests to keep strlen off a null pointer.
+  // The conditions are all evaluated before check() runs, so none may rely on an earlier one.
   if (const int error = call.check({
-          {x >= 0 && y >= 0 && known_font && core::is_switch(mem_mode), kError},
-          {data != nullptr && core::is_command_safe_name(id_name), kError},
-          // A text without a whole cell, or too long for any image, makes no picture.
-          {known_font && data != nullptr && text::et_image_fits(std::strlen(data), fonttype),
-           kError},
+          {x >= 0 && y >= 0 && core::is_switch(mem_mode), kError},
+          {core::is_command_safe_name(id_name), kError},
+          {text::makes_picture(data, fonttype), kError},
       })) {
     return error;
   }
